The start-of-day test for day keys expects instants for Berlin only at the winter offset, so a wrong summer offset would go unnoticed. Cover days around both 2021 clock changes and in summer, and check that each expected instant really begins the key's day in its calendar.

The table in this test turns a day key into an instant through a calendar and compares the result with epoch seconds. The Berlin rows that expect an instant are day_7.3_2021 and day_28.3_2021, and both midnights are at +01:00. The second is the day the clocks go forward, but its 00:00 still comes before the change. A conversion that always used Berlin's winter offset would therefore satisfy both rows, although it would be an hour off for about half the year.

I add the first day after the spring change, a day in July, the day the clocks go back and the day after it. With a constant offset of 3600 seconds, day_29.3_2021 would give 1616972400. The correct value is 1616968800, which is 82800 seconds, or 23 hours, after the start of 28 March. In autumn, day_31.10_2021 starts at 1635631200 and day_1.11_2021 at 1635721200, which is 90000 seconds, or 25 hours, later. These two pairs also rule out stepping from one midnight to the next by a fixed 86400 seconds. The comment above the table speaks only of winter, so it has to mention the summer offset too.

The epoch numbers are hard to check by eye, so I also want the test to tie each one to its key. Calendar already offers dateParts, which gives the year, month and day of an instant in the calendar's own zone. Reading the instant back must give the key's day. That alone would also accept noon, so the second before the instant must fall on a different day. Together the two checks say that this is where the day begins. For day_7.3_2021 in Berlin, 1615071600 reads back as 7 March, and one second earlier is still 6 March.

I keep the epoch comparison, because startOfDay and dateParts could share the same zone mistake and still agree with each other. The new checks come after the branch for days that do not exist, so they run only when there is an instant to read. The keys in the added rows all name real days in the plain form that the parser accepts, which matters because the loop dereferences the parse result unchecked. No production code has to change: the values follow from Berlin's zone rules for 2021 and from the contract of Calendar.

@@ -161,11 +161,16 @@
     const env::Calendar* calendar;
     std::optional<int64_t> epochSeconds;
   };
-  // Midnight in Berlin comes 3600 seconds before midnight UTC in winter, so the same key gives two
-  // instants. 31 February passes the parser and is refused at this step.
+  // Midnight in Berlin comes 3600 seconds before midnight UTC in winter and 7200 seconds before it
+  // in summer, so the same key gives two instants and their distance depends on the day.
+  // 31 February passes the parser and is refused at this step.
   const Case cases[] = {
       {"day_7.3_2021", &utc, 1615075200},     {"day_7.3_2021", &berlin, 1615075200 - 3600},
       {"day_28.3_2021", &berlin, 1616886000},  // the day clocks go forward: 00:00 is +01:00
+      {"day_29.3_2021", &berlin, 1616968800},  // 23 hours later: 00:00 is +02:00
+      {"day_1.7_2021", &berlin, 1625097600 - 7200},
+      {"day_31.10_2021", &berlin, 1635631200},  // the day clocks go back: 00:00 is +02:00
+      {"day_1.11_2021", &berlin, 1635721200},   // 25 hours later: 00:00 is +01:00
       {"day_29.2_2024", &utc, 1709164800},    {"day_31.2_2021", &utc, std::nullopt},
       {"day_29.2_2021", &utc, std::nullopt},  {"day_31.4_2021", &berlin, std::nullopt},
       {"day_31.12_1", &utc, std::nullopt},  // before what an instant can hold here
@@ -181,6 +186,12 @@
     }
     ASSERT_TRUE(date);
     EXPECT_EQ(duration_cast<seconds>(date->time_since_epoch()).count(), *c.epochSeconds);
+    // Read back in the same calendar, the instant falls on the key's day and the second before it
+    // does not, so the day begins exactly there.
+    const CalendarDay day = *parseDayKey(c.key);
+    const env::DateParts keyDay{day.monthRep.year, day.monthRep.month, day.day};
+    EXPECT_EQ(c.calendar->dateParts(*date), keyDay);
+    EXPECT_NE(c.calendar->dateParts(*date - seconds(1)), keyDay);
   }
   // Values built from numbers that the calendar would roll over give nothing.
   for (const CalendarDay& day :
